FormatDateTime gets two things wrong. Text in quotes should only be copied, yet a quoted "am/pm" still switches the hour to the 12-hour form, so 15:30 under "hh:nn 'am/pm'" reads 03:30. Weekday names can also disagree with the date beside them: -1.25 is 29/12/1899, a Friday, but shows as Thursday, and a value that rounds up to the next midnight keeps the previous day's name. Quoted text must not affect the hour, and the weekday, from DayOfWeek too, must belong to the decoded date. Other patterns keep their present output.

FormatDateTime reads its pattern twice, and the two readings follow different rules. The first looks for an am/pm marker, because the marker can come after the hour it affects. The second walks the pattern and writes the text. Only the second knows about quotes: it finds the closing quote, copies what lies between and moves past it. The first tries every position with substr and sets ampm as soon as five characters match, whether or not they lie inside quotes.

Take 15:30 under "hh:nn 'am/pm'". The search reaches index 7, just after the opening quote, finds "am/pm" there and sets ampm. When the walk reaches the hour, it reduces 15 to 3 and the result is "03:30 am/pm". The quoted words are copied literally, so they do not even say which half of the day is meant. With the quotes respected, ampm stays false and the result is "15:30 am/pm", which is what a quoted literal should give.

The weekday problem has a different cause. The day-name branches call DayOfWeek(value), which applies std::floor to the raw double, while the day, month and year come from the decoded parts. Those are two separate answers to the question of which day a value belongs to. DecodeDateTime rounds to the nearest millisecond, and for negative values it probably counts the time of day from the day toward zero, so the two answers can differ.

For -1.25, floor gives -2, and the remainder arithmetic in DayOfWeek turns that into 5, Thursday. The date that belongs to this value is 1899-12-29, day -1, so "dddd dd/mm/yyyy" reads "Thursday 29/12/1899". With day -1 the same arithmetic gives 6, and the text becomes "Friday 29/12/1899".

The other direction is rounding. The value 1.9999999999 lies less than a hundredth of a millisecond before midnight, so once rounded it belongs to day 2, which is 1900-01-01. DayOfWeek floors it to day 1 and answers 1, Sunday, next to a date that has already moved on. Taken from day 2, the answer is 2, Monday. Sums of a date and many small time steps can plausibly land on such values, so this is not confined to dates around 1900.

For the weekday, the simplest remedy is to let DayOfWeek start from DecodeDateTime. The decoded year, month and day go through DaysFromCivil, and kEpochOffset shifts the result to the 1899-12-30 origin. The remainder step and its correction for negative days stay as they are. I could copy the truncation and rounding into DayOfWeek instead, but then the two functions would agree only as long as somebody kept both copies in step.

This also makes the range check in DayOfWeek redundant. The contract of DecodeDateTime is that a value outside the years 1 to 9999, or one that is not a number, gives the parts of 1899-12-30, and that date converts back to day 0. DayOfWeek therefore still answers 7, Saturday, for such input. No cast from a wild double remains in DayOfWeek, so the comment explaining that check goes with it.

I put this into DayOfWeek and not only into FormatDateTime, because a direct caller faces the same contradiction. Its result therefore changes for negative values with a fraction and for values that round up to the next day. Whole days keep their weekday: 2024-02-29, which an existing test expects to be a Thursday, still answers 5.

For the quotes, the small remedy would be a quote flag in the marker search. That would write the quoting rule a second time, including the case of a quote that is never closed, and a repeated rule is exactly how the two passes came to differ. I prefer a single function, NextToken, that says what starts at a given position and how long it is. Both passes step through the pattern with it, so quoted text is one token for both and the search cannot look inside.

A token carries a kind, a length and a piece of the pattern as a string_view. The kind is the lower-case pattern letter for a run such as hh or yyyy, or one of three constants for the marker, for quoted text and for any other character. I considered parsing the pattern into a vector first, but reading it twice is cheap for strings this short, and the function then needs no extra allocation.

With tokens, the walk becomes simpler. The run length is the token length, and the position advances in one place before the switch, so the cases no longer measure the run or move i themselves. The marker and the quoted text become ordinary cases, and the copying of separators moves into default. The count lambda has no purpose left once NextToken measures the runs.

The rule that decides whether an m means minutes must survive unchanged. Today quoted text, the marker and the z, t and c elements leave lastWasHour alone, and so do a space and a colon, while other copied characters clear it. I keep exactly that, which is why quoted text needs its own kind instead of sharing the default branch: hh'h'mm has to go on giving minutes. The trend time scale uses the pattern "hh':'nn", whose quoted colon is still copied as it is.

A few edges need care in NextToken. An unclosed quote takes in the rest of the pattern, as it does now, and its length excludes the missing closing quote. A lone quote at the end yields empty text but has length 1, so every token moves the position forward and both loops end. The letter c never forms a run, so cc still writes the date and time twice. Only the spellings am/pm and AM/PM count as the marker, and a single a remains a plain character.

Tests should pin down 15:30 under "hh:nn 'am/pm'" and the same pattern with double quotes, both expecting 15. Next to them belongs an unquoted marker, before and after the hour, still giving 03 and the right suffix. "hh'h'mm" should give minutes. For the weekday, I would check that DayOfWeek(-1.25) is 6 and DayOfWeek(1.9999999999) is 2, and compare the formatted name with the date in the same string. The log window formats its event times with its own pattern constant. It probably contains no quoted marker, but that is worth checking, because such a pattern would now show 24-hour times.

@@ -3,8 +3,9 @@
  * text through a pattern. Dates pass through integer day counts from 1970-01-01, which
  * kEpochOffset shifts to the 1899-12-30 origin. EncodeDate and EncodeTime throw on impossible
  * parts, whereas DecodeDateTime and DayOfWeek fall back to day 0 for values outside their range.
- * FormatDateTime decodes the value once and then walks the pattern from left to right; DateToStr
- * and TimeToStr are fixed patterns passed to it.
+ * DayOfWeek goes through the decoded date, so a weekday always belongs to the date shown with it.
+ * FormatDateTime reads the pattern token by token, once to look for an am/pm marker and once to
+ * write the text; DateToStr and TimeToStr are fixed patterns passed to it.
  */
 #include "platform/core/DateTime.h"
 
@@ -61,6 +62,52 @@
 const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+// Kinds of the pattern tokens that are not a run of one pattern letter.
+constexpr char kAmPmToken = 'a';
+constexpr char kQuotedToken = '\'';
+constexpr char kOtherToken = '\0';
+
+// One element of a FormatDateTime pattern.
+struct TPatternToken {
+  char Kind = kOtherToken;  // a lower-case pattern letter or one of the constants above
+  size_t Length = 0;        // characters taken up in the pattern, quotes included
+  std::string_view Text;    // the same characters without the quotes
+};
+
+// The token that starts at i, which must lie inside the pattern. Its length is never 0.
+TPatternToken NextToken(std::string_view format, size_t i) {
+  TPatternToken token;
+  const char c = format[i];
+  if (c == '\'' || c == '"') {
+    // A quote that is never closed takes in the rest of the pattern.
+    size_t end = format.find(c, i + 1);
+    const bool closed = end != std::string_view::npos;
+    if (!closed) end = format.size();
+    token.Kind = kQuotedToken;
+    token.Length = end - i + (closed ? 1 : 0);
+    token.Text = format.substr(i + 1, end - i - 1);
+    return token;
+  }
+  const std::string_view marker = format.substr(i, 5);
+  if (marker == "am/pm" || marker == "AM/PM") {
+    token.Kind = kAmPmToken;
+    token.Length = marker.size();
+    token.Text = marker;
+    return token;
+  }
+  // Pattern letters count in either case, hence the folding with 0x20.
+  const char lower = static_cast<char>(c | 0x20);
+  size_t n = 1;
+  if (std::string_view("ymdhnsztc").find(lower) != std::string_view::npos) {
+    token.Kind = lower;
+    // Each c stands for itself; the other letters form runs.
+    while (lower != 'c' && i + n < format.size() && (format[i + n] | 0x20) == lower) ++n;
+  }
+  token.Length = n;
+  token.Text = format.substr(i, n);
+  return token;
+}
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -106,10 +153,10 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  // Checked before the cast, since converting an infinite or huge double to an integer is
-  // undefined; day 0 matches what DecodeDateTime falls back to.
-  if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) value = 0;
-  int64_t day = static_cast<int64_t>(std::floor(value));
+  // The day of the decoded date, not the floor of the value: -1.25 is 1899-12-29, day -1, and
+  // 1.9999999999 rounds up to day 2. Values out of range decode to day 0.
+  TDateParts p = DecodeDateTime(value);
+  int64_t day = DaysFromCivil(p.Year, p.Month, p.Day) + kEpochOffset;
   // 1899-12-30 was a Saturday.
   int64_t w = (day + 6) % 7;
   // The remainder takes the sign of the dividend: day -8 gives -2, then 5, and the result is 6,
@@ -132,54 +179,38 @@
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     out += buf;
   };
-  // Length of the run of one letter in either case; c must be lower case because the pattern side
-  // is folded with 0x20.
-  auto count = [&](size_t i, char c) {
-    size_t n = 0;
-    while (i + n < format.size() && (format[i + n] | 0x20) == c) ++n;
-    return n;
-  };
   // The marker can follow the hour it affects, so the whole pattern is searched before anything is
-  // written.
+  // written. Going by tokens passes over a marker inside quotes, which is only text.
   bool ampm = false;
-  for (size_t k = 0; k + 1 < format.size(); ++k) {
-    std::string_view rest = format.substr(k);
-    if (rest.size() >= 5 && (rest.substr(0, 5) == "am/pm" || rest.substr(0, 5) == "AM/PM"))
-      ampm = true;
+  for (size_t k = 0; k < format.size() && !ampm;) {
+    const TPatternToken token = NextToken(format, k);
+    ampm = token.Kind == kAmPmToken;
+    k += token.Length;
   }
   bool lastWasHour = false;
   size_t i = 0;
   while (i < format.size()) {
-    char c = format[i];
-    char lc = static_cast<char>(c | 0x20);
-    if (c == '\'' || c == '"') {
-      size_t end = format.find(c, i + 1);
-      if (end == std::string_view::npos) end = format.size();
-      out.append(format.substr(i + 1, end - i - 1));
-      i = end < format.size() ? end + 1 : end;
-      continue;
-    }
-    // Tested ahead of the switch, where the m of the marker would otherwise be taken for a month.
-    if (format.substr(i).size() >= 5 &&
-        (format.substr(i, 5) == "am/pm" || format.substr(i, 5) == "AM/PM")) {
-      bool pm = p.Hour >= 12;
-      out += (c == 'a') ? (pm ? "pm" : "am") : (pm ? "PM" : "AM");
-      i += 5;
-      continue;
-    }
-    switch (lc) {
-      case 'y': {
-        size_t n = count(i, 'y');
+    const TPatternToken token = NextToken(format, i);
+    const size_t n = token.Length;
+    i += n;
+    switch (token.Kind) {
+      case kQuotedToken:
+        // lastWasHour stays as it is, so hh'h'mm still gives minutes.
+        out.append(token.Text);
+        break;
+      case kAmPmToken: {
+        bool pm = p.Hour >= 12;
+        out += (token.Text[0] == 'a') ? (pm ? "pm" : "am") : (pm ? "PM" : "AM");
+        break;
+      }
+      case 'y':
         if (n <= 2)
           num(p.Year % 100, 2);
         else
           num(p.Year, 4);
-        i += n;
-        lastWasHour = false;
-        continue;
-      }
-      case 'm': {
-        size_t n = count(i, 'm');
+        lastWasHour = false;
+        break;
+      case 'm':
         // hh:mm gives minutes but hh-mm the month; three or more letters are a month name even
         // after an hour.
         if (lastWasHour && n <= 2) {
@@ -191,12 +222,9 @@
         } else {
           out += kLongMonths[p.Month - 1];
         }
-        i += n;
-        lastWasHour = false;
-        continue;
-      }
-      case 'd': {
-        size_t n = count(i, 'd');
+        lastWasHour = false;
+        break;
+      case 'd':
         if (n <= 2)
           num(p.Day, static_cast<int>(n));
         else if (n == 3)
@@ -205,60 +233,42 @@
           out += kLongDays[DayOfWeek(value) - 1];
         else
           out += FormatDateTime("dd/mm/yyyy", value);
-        i += n;
-        lastWasHour = false;
-        continue;
-      }
+        lastWasHour = false;
+        break;
       case 'h': {
-        size_t n = count(i, 'h');
         int h = p.Hour;
         if (ampm) {
           h %= 12;
           if (h == 0) h = 12;
         }
         num(h, n >= 2 ? 2 : 1);
-        i += n;
         lastWasHour = true;
-        continue;
+        break;
       }
-      case 'n': {
-        size_t n = count(i, 'n');
+      case 'n':
         num(p.Minute, n >= 2 ? 2 : 1);
-        i += n;
-        lastWasHour = false;
-        continue;
-      }
-      case 's': {
-        size_t n = count(i, 's');
+        lastWasHour = false;
+        break;
+      case 's':
         num(p.Second, n >= 2 ? 2 : 1);
-        i += n;
-        lastWasHour = false;
-        continue;
-      }
-      case 'z': {
-        size_t n = count(i, 'z');
+        lastWasHour = false;
+        break;
+      case 'z':
         num(p.MilliSecond, n >= 3 ? 3 : 1);
-        i += n;
-        continue;
-      }
-      case 't': {
-        size_t n = count(i, 't');
+        break;
+      case 't':
         out += FormatDateTime(n >= 2 ? "hh:nn:ss" : "hh:nn", value);
-        i += n;
-        continue;
-      }
+        break;
       case 'c':
         // The fixed pattern holds no c, t or ddddd, so the recursion stops one level down.
         out += FormatDateTime("dd/mm/yyyy hh:nn:ss", value);
-        ++i;
-        continue;
+        break;
       default:
+        // Separators and any other character are copied; a space keeps "h m" meaning minutes.
+        out.append(token.Text);
+        if (token.Text != " " && token.Text != ":") lastWasHour = false;
         break;
     }
-    // Separators and any other character are copied; a space keeps "h m" meaning minutes.
-    out.push_back(c);
-    if (c != ' ' && c != ':') lastWasHour = false;
-    ++i;
   }
   return out;
 }
